bufferedRead promises that fewer bytes than asked for come only at the end of the data, but the code does not keep to that. A read that goes straight to the file can come back short from a pipe that still has more to deliver. A signal can make a read fail or stop early, and an I/O error after some bytes have arrived looks like a short count. The program then takes a truncated input for a complete one. A short count should mean end of data, interrupted reads should carry on, and a real failure should return -1 with errno set, even partway through.

The comment above bufferedRead states a contract: as on DOS, fewer bytes than asked for come only at the end of the data. The caller in host_files.cpp takes the result as its byte count, so it probably has no other way to recognise the end of the data. If a short count can also mean something else, a program reading an archive or a list of names accepts part of the input as the whole, and no error appears anywhere. I find three ways in which the present lines break the contract.

The first is the direct path. When there is no slot, or when the block is empty and size is at least directReadSize, the function returns whatever a single read() gives. For a regular file that is normally the full amount, but a pipe hands over only what it holds at that moment. Suppose the program asks for 20000 bytes, and the writer has sent 4096 so far and will send the rest later. Today the call returns 4096, which by the contract says that the data has ended. It should go on reading for the remaining 15904 bytes and return 20000.

The second is EINTR. A signal that arrives before any byte does makes read() fail, and neither the direct path nor the block refill tries again. With nothing copied yet, the caller gets -1 for an event that is no failure of the file. With some bytes already copied, the refill returns done, so the interruption looks like the end of the data.

The third is a genuine error in the middle of a request. The refill treats got <= 0 as one case and returns done whenever done is above zero. Say the block still holds 100 bytes, the program asks for 300, and the refill fails with EIO. Today the result is 100, which cannot be told apart from a file that ends there. The header says that failures come back as -1 with errno set, so this call should return -1 with EIO. No other call comes between the failing read() and the return, so errno still belongs to that read.

I put the retry into one small helper, readOnce, which both paths use, and the repetition for direct reads into readDirect. Sending large requests through the block would also cure the short counts, but it would copy every byte an extra time, and the direct path exists to avoid exactly that. Looping in the caller is no better, because the promise is made here and every caller would have to repeat the work. With the helpers, the refill only has to separate a negative result from zero.

Returning -1 after part of the request has arrived has a cost: those bytes are in the caller's buffer, the file position is past them, and the caller is not told how many there are. I accept that, because a program that learns of the error can stop or seek back, while one that is told 100 has no reason to do either. I do not try to restore the position, since a pipe cannot be sought in and a second failure could overwrite the errno that matters. The comment should say that a failure partway is reported as a failure.

Two edge cases shape readDirect. A request for zero bytes through the direct path makes one read() call today and can report a bad descriptor that way, so I use a do-while loop, which keeps that call. At the end of a regular file, a short direct read now costs one more read(), which returns zero and ends the loop. On a terminal, a large direct read will wait for the full amount or the end of input, as the block loop already does with its done < size condition. Whether console input reaches this function by another route still has to be checked in the caller.

A test should write to a pipe in two portions with a pause between them, ask for 20000 bytes, and expect the full count, then close the writer early and expect the short count. Another should deliver a signal, with a handler installed without SA_RESTART, while a read waits on an empty pipe, and expect the data instead of -1. The error partway needs a descriptor that fails on demand, for instance a non-blocking pipe that runs dry: after some bytes the call should give -1 with EAGAIN.

@@ -55,22 +55,55 @@
     return true;
 }
 
+// One read from the file, begun again when a signal breaks it off before
+// any byte came.
+ssize_t readOnce(int descriptor, void* bytes, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(descriptor, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Past the block, straight into the caller's bytes. A pipe hands over only
+// what it holds at the moment, so this goes on until all the bytes are there
+// or the data ends. -1, with errno set, when a read fails on the way.
+ssize_t readDirect(int descriptor, void* bytes, size_t size)
+{
+    size_t done = 0;
+    // At least one read, so that a bad handle is told even for no bytes.
+    do {
+        ssize_t got = readOnce(descriptor, static_cast<char*>(bytes) + done, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 // A read that runs over the block's end goes on into the next one: as on
-// DOS, fewer bytes than asked for come only at the end of the data.
+// DOS, fewer bytes than asked for come only at the end of the data. A read
+// that fails on the way is -1, even when some of the bytes had come: a short
+// count would pass the failure off as the end.
 ssize_t bufferedRead(int descriptor, void* bytes, size_t size)
 {
     Slot* slot = slotOf(descriptor, true);
     if (slot == nullptr || (slot->start == slot->end && size >= directReadSize))
-        return read(descriptor, bytes, size);
+        return readDirect(descriptor, bytes, size);
     size_t done = 0;
     while (done < size) {
         if (slot->start == slot->end) {
             off_t place = lseek(descriptor, 0, SEEK_CUR);
-            ssize_t got = read(descriptor, slot->bytes, blockSize);
-            if (got <= 0)
-                return done > 0 ? static_cast<ssize_t>(done) : got;
+            ssize_t got = readOnce(descriptor, slot->bytes, blockSize);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                return static_cast<ssize_t>(done);
             // A file that cannot tell its place (a pipe) is never sought in.
             slot->place = place;
             slot->start = 0;
